The FolderPreload tests watch only folders. When the visit in the fixture reads an entry that is not a folder, it passes over it without a trace, so a file that gets lost or read twice between a worker's listing and the walk would go unnoticed. For this program the files are the point of the walk. The tests should check that the walk gets the same files in the same order with and without workers, around the per-folder entry limit of a worker, and after a release. They should also check that files never appear among a listed folder's sub-folders.

The fixture's `Visit` stands in for the real walk. For each entry that `Next()` returns, it tests whether the joined path is a directory whose name does not start with a dot, and if so it pushes that path with its parent. There is no other branch. An ordinary file therefore fails `fs::is_directory`, and the loop moves on without recording that the entry was ever read.

That matters because a worker does more than find sub-folders. According to its header, `OpenFolder` reads entries into memory with `ReadAhead`, and `Next()` takes them from there before it goes on with the stream. Every file passes through the same handover as every folder. If that handover dropped or repeated an entry, a check on folders alone would catch it only when the affected entry happened to be a folder.

The trees have the same gap. `MakeTree` creates artist and album folders and nothing else, so the listings it produces contain only folders, "." and "..". Recording files in `Visit` would therefore achieve nothing on its own. The trees need files as well, and they should lie next to sub-folders in the same listing, as they can in a music collection.

A concrete case is the tree of 9 artists with 9 albums each, which gives 91 folders with the root. Suppose each folder also held three files, and suppose a worker lost the last entry of every listing where that entry is a file. Under the present lines `Visit` would still return the same 91 paths, and the comparison with `plain` would pass. With the files recorded, the run without workers gives 91 times 3, or 273 files, and the run with workers would come out shorter.

I let `Visit` keep its return value and put the files into a new member, `files_`. Returning a structure with both lists would be an alternative, but most callers use the returned vector directly, for instance in `EXPECT_EQ(Visit(), plain)`, and those would all have to change for no gain. The fixture already keeps a by-product of the visit in `listed_`, so a second member fits its style.

The two members differ in one respect. `listed_` adds up over several visits, whereas `files_` is cleared at the start of each visit, because it is meant for comparing one whole visit with another. The comment on the member has to say that it belongs to the last visit. A test that wants to keep the files of an earlier visit must copy them before it visits again.

Inside the loop I check the leading dot first and skip such names, which includes "." and "..". The remaining names are joined once, and the path then goes either to `Push` with a trailing separator or to `files_` relative to the root. The set of pushed folders stays the same as before, and so does their order. Hidden files are left out of `files_`, which matches how hidden folders are treated.

`MakeTree` gets a third parameter for the number of files per folder, with a default of zero, so calls with two arguments still make the same folders. Files go to the root, to each artist folder and to each album. A small `WriteFiles` helper writes them, and it also serves tests that need one folder full of files. It relies on `TestFolder::Write`, which creates missing parent folders.

The order test is the natural place for the first comparison. It already visits once without workers and then twenty times with them, so it only needs files in its tree, a check that the plain visit finds 273 of them, and a comparison after each round. Comparing vectors in order, rather than as sets, is justified because the test already relies on the listing order of an unchanged folder being stable from one opening to the next.

The entry limit deserves its own case, because that is where reading from memory passes over to reading from the stream. `kMostEntries` is 1024, and an error by one there would lose or repeat a single entry. One folder grows from 1021 to 1025 files, one per round. Since "." and ".." are entries too, the whole listing grows from 1023 to 1027. Both the number of files and the number of entries thus cross 1024, and the test need not assume which of them a worker counts.

Each round must really exercise a worker, or the comparison would set the plain reading against itself. `ListAhead(2)` waits for the root and the large folder to be opened, and the header says that `Pop` returns a folder once no worker is listing it. So I expect `listed_` to rise by 2 per round, to 10 after the fifth. The workers are stopped at the end of the round, so that the next plain visit runs without them.

Another case looks at the state that a worker leaves. With five files and one folder in the root, the popped root should have exactly one entry in `subFolders`, and the artist folder, which holds only files, should have none. I also read the root's entries through `Next()` and compare the names with the full expected set. This pins down that finding the sub-folders does not consume the entries that the walk still has to read. The set needs one more standard header.

The last case covers `Release`, which closes folders that have already been listed. Their entries in memory go with them, so the walk has to read those folders again from the start. A walk that continued from a half-used listing would miss files. After a release the test expects `listed_` to be 0 and the files to equal those of a plain visit. Like the limit case, it first needs a plain visit with the root queued again, so that step becomes a helper, `PlainFiles`.

The cost stays small: the limit case writes 1025 files in total, because each round adds one file instead of building a new folder. What these cases expect follows from the comments in the headers and from what the fixture already assumes about listing order. The remaining thing to mend is the comment at the top, which says that visit orders can be compared and should now mention the files as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderPreload, a queue of folders for a walk whose workers, once started, open and list
  * folders ahead of the walk. Visit pops each pending folder, takes the OpenFolder a worker left or
- * opens one itself, and pushes the visible subfolders with their parent, so visit orders with and
- * without workers can be compared. Descriptors listed in /proc/self/fd show how far the workers
- * have got. The cases cover order, the limits kMostAhead, kMostOpen and kMostEntries, symlinks,
+ * opens one itself, pushes the visible subfolders with their parent and notes the visible files, so
+ * the folders and files of visits with and without workers can be compared. Descriptors listed in
+ * /proc/self/fd show how far the workers have got. The cases cover the order of folders and files,
+ * the limits kMostAhead, kMostOpen and kMostEntries, files among the subfolders, symlinks,
  * folders that cannot be opened, releasing descriptors, the Pays sample and destruction while
  * workers list.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,10 @@
     // root is queued here for every test.
     FolderPreloadTest() : pending_(folder_.Path()) { pending_.Push(folder_.Path()); }
 
-    // Visits all folders as a walk does. Returns their paths below the first one.
+    // Visits all folders as a walk does. Returns their paths below the first one and leaves those of the
+    // files in files_.
     std::vector<std::string> Visit() {
+        files_.clear();
         std::vector<std::string> visited;
         while (const auto next = pending_.Pop()) {
             // Paths are kept relative to the root, so the root itself appears as an empty string.
@@ -47,8 +51,14 @@
             while (const auto entry = folder->Next()) {
                 // The parent's path ends in "/", so names are joined directly; names starting with
                 // '.' are skipped, and with them "." and "..".
-                if (fs::is_directory(next->path + entry->name) && entry->name[0] != '.') {
-                    pending_.Push(next->path + entry->name + "/", next.get());
+                if (entry->name[0] == '.') {
+                    continue;
+                }
+                const std::string path = next->path + entry->name;
+                if (fs::is_directory(path)) {
+                    pending_.Push(path + "/", next.get());
+                } else {
+                    files_.push_back(path.substr(folder_.Path().size()));
                 }
             }
         }
@@ -70,30 +80,52 @@
         const fs::directory_iterator descriptors("/proc/self/fd");
         return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
     }
-    void MakeTree(int artists, int albums) const {
+    // Visits all folders, which must be without workers, and queues the root again. Returns the files.
+    std::vector<std::string> PlainFiles() {
+        Visit();
+        pending_.Push(folder_.Path());
+        return files_;
+    }
+    // `files`: how many to write to each folder, the root included.
+    void MakeTree(int artists, int albums, int files = 0) const {
+        WriteFiles("", files);
         for (int artist = 0; artist < artists; ++artist) {
+            const std::string artistPath = std::to_string(artist) + "/";
             for (int album = 0; album < albums; ++album) {
-                folder_.Make(std::to_string(artist) + "/" + std::to_string(album));
+                const std::string albumPath = artistPath + std::to_string(album);
+                folder_.Make(albumPath);
+                WriteFiles(albumPath + "/", files);
             }
+            WriteFiles(artistPath, files);
+        }
+    }
+    // Writes 0.mp3, 1.mp3 ... to a folder, given below the root: empty or with a trailing separator.
+    void WriteFiles(const std::string& folder, int files) const {
+        for (int file = 0; file < files; ++file) {
+            folder_.Write(folder + std::to_string(file) + ".mp3", "x");
         }
     }
 
     TestFolder folder_;
     FolderPreload pending_;
     int listed_ = 0; // visited folders that a worker had listed
+    std::vector<std::string> files_; // that the last Visit read, below the root
 };
 
 TEST_F(FolderPreloadTest, ReturnsFoldersInTheSameOrderWithAndWithoutWorkers) {
-    MakeTree(9, 9);
+    MakeTree(9, 9, 3);
     const std::vector<std::string> plain = Visit();
-    // 9 artists times 9 albums, plus 9 artist folders and the root, are 91.
+    const std::vector<std::string> plainFiles = files_;
+    // 9 artists times 9 albums, plus 9 artist folders and the root, are 91; each holds 3 files.
     ASSERT_EQ(plain.size(), 91U);
+    ASSERT_EQ(plainFiles.size(), 273U);
     EXPECT_EQ(listed_, 0);
     // Visit drained the queue, so each round queues the root again before starting the workers.
     for (int round = 0; round < 20; ++round) {
         pending_.Push(folder_.Path());
         pending_.Start();
         EXPECT_EQ(Visit(), plain);
+        EXPECT_EQ(files_, plainFiles);
         pending_.Stop();
     }
 }
@@ -143,6 +175,59 @@
     MakeTree(1, static_cast<int>(kFolders));
     ListAhead(FolderPreload::kMostAhead);
     EXPECT_EQ(Visit().size(), kFolders + 2);
+}
+
+TEST_F(FolderPreloadTest, ReadsTheSameFilesAroundTheLimitOfAWorker) {
+    // One folder grows by a file per round. "." and ".." are entries too, so both the number of files
+    // and the number of entries pass kMostEntries.
+    constexpr std::size_t kFewest = FolderPreload::kMostEntries - 3;
+    constexpr std::size_t kMost = FolderPreload::kMostEntries + 1;
+    WriteFiles("large/", static_cast<int>(kFewest) - 1);
+    int listed = 0;
+    for (std::size_t files = kFewest; files <= kMost; ++files) {
+        folder_.Write("large/" + std::to_string(files) + ".mp3", "x");
+        const std::vector<std::string> plain = PlainFiles();
+        ASSERT_EQ(plain.size(), files);
+        ListAhead(2);
+        Visit();
+        EXPECT_EQ(files_, plain);
+        // A worker has listed the root and the large folder.
+        listed += 2;
+        EXPECT_EQ(listed_, listed);
+        pending_.Stop();
+        pending_.Push(folder_.Path());
+    }
+}
+
+TEST_F(FolderPreloadTest, LeavesFilesToTheWalk) {
+    // Files are no subfolders, and looking for subfolders takes no entry away from the walk.
+    WriteFiles("", 5);
+    WriteFiles("artist/", 5);
+    ListAhead(2);
+    pending_.Stop();
+    const auto root = pending_.Pop();
+    ASSERT_TRUE(root->folder);
+    ASSERT_EQ(root->subFolders.size(), 1U);
+    EXPECT_EQ(root->subFolders[0]->path, folder_ / "artist/");
+    EXPECT_TRUE(root->subFolders[0]->subFolders.empty());
+    std::set<std::string> names;
+    while (const auto entry = root->folder->Next()) {
+        names.insert(entry->name);
+    }
+    const std::set<std::string> expected = {".",     "..",    "0.mp3", "1.mp3",
+                                            "2.mp3", "3.mp3", "4.mp3", "artist"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(FolderPreloadTest, ReadsTheSameFilesAfterARelease) {
+    // The entries that workers had in memory are gone, so the walk reads these folders from the start.
+    MakeTree(9, 9, 3);
+    const std::vector<std::string> plain = PlainFiles();
+    ListAhead(FolderPreload::kMostAhead);
+    EXPECT_TRUE(pending_.Release());
+    Visit();
+    EXPECT_EQ(listed_, 0);
+    EXPECT_EQ(files_, plain);
 }
 
 TEST_F(FolderPreloadTest, ClosesListedFoldersToReleaseTheirDescriptors) {
